The help of `ssod` promises that `--idle` takes 0 to 86400 seconds, but the tests check this promise only as text. The program could refuse a limit that it advertises, or accept a value outside the range, and the tests would not show it. We want tests that both limits are accepted, and that a value just outside either limit, or one that is no number, is refused with an error.

The comment on the help test states the range of `--idle`, 0 to 86400 seconds with a default of 30, and that test compares the printed help. A matching help text says what the option promises, not what the parser does with a value. If the limits were enforced differently from how they are printed, for example with 86400 itself excluded, the help comparison could still pass. The need is therefore for checks that hand `ssod` real values on its command line.

The difficulty is to observe acceptance without leaving a service running. The existing check already offers a way: a plain `ssod` in a `Desk` without a bus ends with exit code 1, an empty output and the message that there is no bus. An accepted `--idle` value should lead to exactly that end, because the option has then been read and only the bus is missing. The alternative is to start a bus and wait for the service to leave after its idle time. That would be slower, would depend on timing, and would be useless for 86400 seconds. It would also test the timer rather than the range.

For the accepted side I take 0, 30 and 86400, so both limits and the printed default are covered. For the refused side I take -1 and 86401, the nearest integers outside the limits, and the word `soon`, which is no integer at all. I write the option as `--idle=VALUE`, so that -1 cannot be mistaken for an option of its own. At present no value is passed here, so `ssod` alone gives the message about the bus. With the new cases, `--idle=86400` must give that same message and exit code 1, while `--idle=86401` must fail with some other message.

That last distinction matters, because a wrongly accepted 86401 would also end with a failure, namely the one about the missing bus. A check of the exit code alone would prove nothing. The refused cases therefore require a positive exit code, an error text that is not empty, and a text that differs from the message about the bus. I do not pin the wording or the exact exit code of the refusal. They probably come from the option parser, and the promise in the help covers only the range. Should a bad value slip through, `ssod` still ends at once for want of a bus, so the test fails instead of hanging.

The message about the bus is now needed in three tests, so I give it one name, `noBus`, at the top of the namespace, and the existing check compares with it too. Its text stays the same character for character, so that check loses nothing. `SCOPED_TRACE` names the value in each round of the loops, because a failure would otherwise not tell which limit is wrong. Since `ProcessResult::errors` is a `std::string`, comparing it with a `const char*` compares the contents.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using support::ProcessResult;
+
+// What ssod says when its options are fine and only the bus is missing.
+constexpr const char* noBus = "ssod: there is no bus; sso-browser and ssoctl start it with one\n";
 
 // The help must match byte for byte, trailing blank line included; --idle takes 0 to 86400 seconds
 // and defaults to 30.
@@ -64,7 +67,31 @@
     const ProcessResult result = desk.bash("ssod");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "ssod: there is no bus; sso-browser and ssoctl start it with one\n");
+    EXPECT_EQ(result.errors, noBus);
+}
+
+TEST(TheServicesProgram, TakesIdleSecondsUpToBothLimits) {
+    Desk desk(Desk::Bus::StartedByPrograms);
+    // Without a bus ssod ends at once, and its message shows that it got past its options.
+    for (const char* seconds : {"0", "30", "86400"}) {
+        SCOPED_TRACE(seconds);
+        const ProcessResult result = desk.bash(std::string("ssod --idle=") + seconds);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, noBus);
+    }
+}
+
+TEST(TheServicesProgram, RefusesOtherIdleSeconds) {
+    Desk desk(Desk::Bus::StartedByPrograms);
+    // An accepted value would fail as well, for want of a bus; so the message must be another one.
+    for (const char* seconds : {"-1", "86401", "soon"}) {
+        SCOPED_TRACE(seconds);
+        const ProcessResult result = desk.bash(std::string("ssod --idle=") + seconds);
+        EXPECT_GT(result.exitCode, 0);
+        EXPECT_NE(result.errors, "");
+        EXPECT_NE(result.errors, noBus);
+    }
 }
 
 TEST(TheServicesProgram, NamesTheBussProgramThatIsMissing) {
